Pressing OK in the environment settings dialog rewrites the profile file once for each changed setting, so changing several settings costs several saves. The settings changed at one OK should reach the profile together, in one save.

The sheet block and the picture background brightness also have a gap. The dialog shows both as the profile holds them, but OK compares them only with this window's own values. If another window has stored a different value and the user sets this window's value again, the choice is silently not saved. It must be saved. The map should still redraw only when this window's block or map mode really changes.

On OK, `StoreText` and `StoreInt` each do two jobs: they copy the dialog's value into the program's own member, and they immediately call `writeString` or `writeInt` when the member differed. The `MapFrame` branch does the same by hand with its own `writeInt`. `ProfileStore` saves the whole file at every write that changes something, so each changed setting costs a separate save and a separate wait for the disk.

The store already offers the right operation. `writeAll` takes a vector of `ProfileEntry` and puts several values into one save of the file. What is missing is a place to hold the changed values between the moment they are taken back and the moment they are written. The writes sit between plain member assignments, and none of the assignments in these places reads the profile, so postponing the writes to the end of the take-back changes no value that is computed on the way.

The second problem lies in what counts as changed. `dialog.m_nMapFrame` and `dialog.m_strBmpBackground` are filled from `profile.getInt`, while the comparisons on OK use `position.m_nMapFrame` and `environment.m_nBmpBackground`. Several windows of the program may share the profile, so the value shown and the member can differ before the user touches anything. The comparison then answers whether this window's copy changes, which is not the same question as whether the profile needs the value.

Take the brightness with `environment.m_nBmpBackground` at 6 and the profile at 8, because another window stored 8. The dialog shows "8" and the user types "6". Today `StoreInt` receives member 6 and value 6, finds them equal and returns, so the profile keeps 8 although the user has just replaced it. With the new rule the shown value 8 differs from 6, so an entry with the text "6" is collected and saved, and the member stays at 6.

The sheet block behaves the same way. With `position.m_nMapFrame` at 2 and the profile at 1, the dialog starts with 1. If the user picks 2, the condition `dialog.m_nMapFrame != position.m_nMapFrame` is false and nothing is written. Under the new rule 2 is saved because 1 was shown. The map is already in frame 2, however, so this case must not ask for a redraw. Saving and redrawing therefore need separate answers.

I put the collecting into a small class in the anonymous namespace, `ProfileChanges`. `StoreText` and `StoreInt` keep their names and meaning as members of it, and `StoreShownInt` additionally takes the value that the dialog showed. It collects an entry when the new value differs from the member or from the shown value, and it returns whether the member changed. The `MapFrame` branch uses that answer to update `m_nMapFrameCopy2` and to set `redraw`, so both still happen exactly when the current frame changes. `StoreInt` is then simply the case where the member itself was shown.

A simpler alternative would be to compare these two settings with the shown value alone. That would lose a write that happens today: if the profile has no `MapFrame`, the dialog shows the default 2, and with a current frame of 1 an untouched OK stores 2. Keeping both comparisons preserves that. When the profile already holds the shown value and nobody changed it meanwhile, the extra entry is harmless, because a write that leaves the file's values as they are does not touch the file.

I also considered setting `asRead` on an entry whose value equals the shown one, so that a change another window makes while the dialog is open would survive. That is a different policy for conflicting windows, and today such a value is written as set. I leave `asRead` at its default of false, so every collected entry is written as a value that the user confirmed with OK.

Integers have to become texts, since `ProfileEntry::value` is a string. `std::to_string` gives a plain decimal number, which is the form `getInt` accepts. The brightness still goes through `vd::parseInt` first, so a typed text is interpreted as before. For example, an empty field still reads as 0. I do not add a range check here, because whether the page already limits the value has to be checked there, and it is a separate question.

The save goes after the last member has been taken back and before the repaint state is set. `Save` does nothing when no entry was collected, so an OK without changes does not reach the store's write path. The results of the single writes are ignored today and failures go to the store's write failure handler. I keep relying on that handler. One consequence of a single save is that a file that would grow too large is probably refused for the whole group, where separate writes could have stored some of the values. For settings confirmed by one OK, that is the more consistent result.

The keys stay exactly as they are, including the spelling of `Editer` and `BackGrandColor`, and so does the section, because saved profiles depend on them. The function's signature and its answer are also unchanged: `VeldoranDoc.cpp` calls it in an `if`, and the header promises true when the sheet block or the map mode changed. Saving a value that only the profile lacked must not turn that answer true.

A test should change the editor, the viewer and the JPEG setting in one OK and find all three in the profile afterwards. Two more tests should pin the shared-profile cases. With a member of 6 and a stored 8, choosing 6 must leave 6 in the file. With a current frame of 2 and a stored 1, choosing 2 must store 2 and return false, provided the map mode is left alone. The opposite case, where the stored 1 is accepted over a current frame of 2, must set both `m_nMapFrame` and `m_nMapFrameCopy2` to 1 and return true.

@@ -9,27 +9,51 @@
 #include "platform/text/Numbers.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSystemSection = "System";
 
-// Stores a value that the profile keeps; writes it when it changed.
-void StoreText(vd::ProfileStore& profile, const char* key, std::string& member, const std::string& value)
-{
-    if (member == value)
-        return;
-    member = value;
-    profile.writeString(kSystemSection, key, value);
-}
+// What an OK changes of the settings that the profile keeps: each value goes to the program's
+// own copy at once, the changed ones are collected and reach the file in one save.
+class ProfileChanges {
+public:
+    // A value the dialog showed from the program's own copy.
+    void StoreText(const char* key, std::string& member, const std::string& value)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_entries.push_back({kSystemSection, key, value});
+    }
 
-void StoreInt(vd::ProfileStore& profile, const char* key, int& member, int value)
-{
-    if (member == value)
-        return;
-    member = value;
-    profile.writeInt(kSystemSection, key, value);
-}
+    void StoreInt(const char* key, int& member, int value)
+    {
+        StoreShownInt(key, member, member, value);
+    }
+
+    // A value the dialog showed from the profile, where another window may have stored `shown`:
+    // it is saved when it differs from that or from the program's own copy. True when the
+    // program's own copy changed.
+    bool StoreShownInt(const char* key, int& member, int shown, int value)
+    {
+        const bool memberChanged = member != value;
+        if (memberChanged || shown != value)
+            m_entries.push_back({kSystemSection, key, std::to_string(value)});
+        member = value;
+        return memberChanged;
+    }
+
+    void Save(vd::ProfileStore& profile) const
+    {
+        if (!m_entries.empty())
+            profile.writeAll(m_entries);
+    }
+
+private:
+    std::vector<vd::ProfileEntry> m_entries;
+};
 
 } // namespace
 
@@ -42,10 +66,13 @@
     CDlgEnvSettings dialog;
     dialog.m_strEditor = environment.m_strEditor;
     dialog.m_strSheetIndexFile = folders.m_strSheetIndexFile;
-    // The block the map starts with is the profile's, compared with the current one on OK.
-    dialog.m_nMapFrame = profile.getInt(kSystemSection, "MapFrame", 2);
+    // The block the map starts with and the picture background are the profile's, compared on OK
+    // with the current ones and with what was shown.
+    const int shownMapFrame = profile.getInt(kSystemSection, "MapFrame", 2);
+    const int shownBmpBackground = profile.getInt(kSystemSection, "BmpBackground", 6);
+    dialog.m_nMapFrame = shownMapFrame;
     dialog.m_nBackGrandColor = environment.m_nBackGrandColor;
-    dialog.m_strBmpBackground = std::to_string(profile.getInt(kSystemSection, "BmpBackground", 6));
+    dialog.m_strBmpBackground = std::to_string(shownBmpBackground);
     dialog.m_strAppDir = folders.m_strAppDir;
     dialog.m_strSiteNameFile = environment.m_strSiteNameFile;
     // The keywords as saved: the keyword dialog writes them at its own OK, also in an environment
@@ -78,16 +105,17 @@
         return false;
 
     bool redraw = false;
-    StoreText(profile, "Editer", environment.m_strEditor, dialog.m_strEditor);
-    StoreText(profile, "StartWhiteMap", environment.m_strStartWhiteMap, dialog.m_strStartWhiteMap);
-    if (dialog.m_nMapFrame != position.m_nMapFrame) {
-        position.m_nMapFrame = position.m_nMapFrameCopy2 = dialog.m_nMapFrame;
-        profile.writeInt(kSystemSection, "MapFrame", position.m_nMapFrame);
+    ProfileChanges changes;
+    changes.StoreText("Editer", environment.m_strEditor, dialog.m_strEditor);
+    changes.StoreText("StartWhiteMap", environment.m_strStartWhiteMap, dialog.m_strStartWhiteMap);
+    if (changes.StoreShownInt("MapFrame", position.m_nMapFrame, shownMapFrame, dialog.m_nMapFrame)) {
+        position.m_nMapFrameCopy2 = position.m_nMapFrame;
         redraw = true;
     }
-    StoreInt(profile, "BackGrandColor", environment.m_nBackGrandColor, dialog.m_nBackGrandColor);
-    StoreInt(profile, "BmpBackground", environment.m_nBmpBackground, vd::parseInt(dialog.m_strBmpBackground));
-    StoreText(profile, "SiteNameFile", environment.m_strSiteNameFile, dialog.m_strSiteNameFile);
+    changes.StoreInt("BackGrandColor", environment.m_nBackGrandColor, dialog.m_nBackGrandColor);
+    changes.StoreShownInt("BmpBackground", environment.m_nBmpBackground, shownBmpBackground,
+                          vd::parseInt(dialog.m_strBmpBackground));
+    changes.StoreText("SiteNameFile", environment.m_strSiteNameFile, dialog.m_strSiteNameFile);
     environment.m_nPrfMpData = dialog.m_nPrfMpData;
     environment.m_strSheetSelect = dialog.m_strSheetSelect;
     // The keywords as saved (the keyword dialog wrote them already): nothing to write back.
@@ -100,16 +128,16 @@
     environment.m_strCtgry3 = dialog.m_keywords.categories[3];
     environment.m_anKeyCount = dialog.m_keywords.counts;
     environment.m_strTextAppear = dialog.m_strTextAppear;
-    StoreText(profile, "Viewer", environment.m_strViewer, dialog.m_strViewer);
+    changes.StoreText("Viewer", environment.m_strViewer, dialog.m_strViewer);
     environment.m_strTextWithPicture = dialog.m_strTextWithPicture;
     environment.m_nAreaSearch = dialog.m_nAreaSearch;
     environment.m_nAreaShape = dialog.m_nAreaShape;
     environment.m_nAreaSizeKm = dialog.m_nAreaSizeKm;
-    StoreText(profile, "Tyuuki", environment.m_strAnnotationTable, dialog.m_strAnnotationTable);
-    StoreText(profile, "Koukyou", environment.m_strPublicFacilityTable, dialog.m_strPublicFacilityTable);
+    changes.StoreText("Tyuuki", environment.m_strAnnotationTable, dialog.m_strAnnotationTable);
+    changes.StoreText("Koukyou", environment.m_strPublicFacilityTable, dialog.m_strPublicFacilityTable);
     environment.m_nOutputElevation = dialog.m_nOutputElevation;
     environment.m_nHideFoundPlaces = dialog.m_nHideFoundPlaces;
-    StoreInt(profile, "JpegProcess", environment.m_nJpegProcess, dialog.m_nJpegProcess);
+    changes.StoreInt("JpegProcess", environment.m_nJpegProcess, dialog.m_nJpegProcess);
     if (dialog.m_nMapMode != position.m_nMapMode) {
         position.m_nMapMode = dialog.m_nMapMode;
         redraw = true;
@@ -117,6 +145,7 @@
     environment.m_nPicturePosition = environment.m_nPicturePositionCopy = dialog.m_nPicturePosition;
     environment.m_nScreen = dialog.m_nScreen;
     environment.m_nEnvDialogTab = dialog.m_nEnvDialogTab;
+    changes.Save(profile);
 
     if (redraw) {
         repaint.m_nMapDisplayMode = map_display::kMainMap;
